In the waypoint properties window, a waypoint whose text or background colour is not in the colour list shows some other colour as its own. The colour boxes should show the waypoint's real colour, so that saving the window or its defaults does not silently change it.

The constructor fills `wpForeColor` and `wpBackColor` through `core::FillColorCombo` with `false`, so both boxes hold the named colours without "Transparent", and white is selected afterwards. `Fill` then calls `SetSelectedColor` with `w.ForeColor` and `w.BackColor`. That method selects the first item of the given colour, but a colour that is not listed leaves the selection as it was. A waypoint can probably get such a colour from a data file. The window then shows white, and `bSaveClick` probably writes that white back even if the user only corrected the description.

The box has to be able to hold the waypoint's own colour. One alternative is to clear the selection when the colour is missing, since `GetSelectedColor` then gives -1. The user would then see an empty box and learn nothing about the colour. Appending an item with `AddColor` shows the true swatch and lets the user pick another colour and come back. Both boxes need the same steps, so I put them in one helper in the anonymous namespace. I call the item "Other", because the colour has no name in the list.

Suppose that 0x123456 is not among the named colours and a waypoint has it as `ForeColor`. Today the box stays on white and `GetSelectedColor` returns 0xFFFFFF. With the helper, the box gains one item, selects it and returns 0x123456. For a listed colour such as 0x0000FF, the first `SetSelectedColor` already succeeds, so the helper returns early and the list keeps its length.

A second `Fill` with the same unlisted colour finds the item that the first one appended, so no duplicate appears. The comment in the constructor says that `Fill` only selects entries, which is no longer true for colours, so it has to change too. A test should fill the window from a waypoint with an unlisted colour in each box, check both selected colours, and check that a listed colour leaves the item count alone. Saving and setting the defaults both probably read `GetSelectedColor`, so they should take the real colour without further work, which the test can confirm as well.

@@ -36,6 +36,17 @@
     "All files (*.*)|*.*|Html Files (*.htm;*.html)|*.htm;*.html|Image Files (*.bmp,*.jpg)|*.bmp;*.jpg|"
     "Image Files (*.gif,*.bmp,*.jpg,*.tif,*.png)|*.gif;*.bmp;*.jpg;*.tif;*.png|Doc Files (*.doc)|*.doc|"
     "Text Files (*.txt)|*.txt|Wav Files (*.wav)|*.wav";
+
+// Selects a waypoint's colour in its box. The box leaves its selection alone for a colour that is
+// not in its list, and would then show, and save, a colour the waypoint does not have. Such a
+// colour is therefore appended as an item of its own first.
+void SelectWaypointColor(core::TFnpComboColor& combo, core::TColor color)
+{
+    combo.SetSelectedColor(color);
+    if (combo.GetSelectedColor() == color) return;
+    combo.AddColor(TfmWpProperties::tr("Other"), color);
+    combo.SetSelectedColor(color);
+}
 
 // Trimmed, without the double quotes around it.
 std::string Unquoted(const std::string& text)
@@ -143,7 +154,8 @@
     if (core::TheProgramFiles().LanguageCode == "FIN")
         for (QWidget* w : std::initializer_list<QWidget*>{ui->bEditDate, ui->wpBold}) w->setFont(QFont("Arial Narrow"));
     ui->Label2->setText(Q(core::TheSettings().AltitudeUnit));
-    // The colour and symbol lists are filled here because Fill later only selects entries in them.
+    // The colour and symbol lists are filled here because Fill later selects entries in them; it
+    // adds an entry only for a waypoint colour that is missing from the list.
     core::FillColorCombo(*ui->wpForeColor, false);
     core::FillColorCombo(*ui->wpBackColor, false);
     FillSymbolCombo(*ui->WpSymbol);
@@ -209,8 +221,8 @@
     ui->WpShowFormat->setCurrentIndex(w.DisplayFormat);
     ui->DisplayPointer->setCurrentIndex(w.PointerDirection);
     ui->GarminDisplayFormat->setCurrentIndex(w.GarminDisplayFormat);
-    ui->wpForeColor->SetSelectedColor(w.ForeColor);
-    ui->wpBackColor->SetSelectedColor(w.BackColor);
+    SelectWaypointColor(*ui->wpForeColor, w.ForeColor);
+    SelectWaypointColor(*ui->wpBackColor, w.BackColor);
     ui->WpSymbolSize->setValue(w.SymbolSize);
     ui->wpFontSize->setValue(w.FontSize);
     // Only style 1 counts as bold; saving writes back 1 or 0.
